The INI tests leave some promises of platform/Ini.h weakly checked or unchecked. The section name list is judged by its count alone, so wrong names or a missing final NUL would pass, and neither that list nor a section's key=value list is read into a buffer that is too small. I also want coverage for reading a value while the file changes through a shared mapping under KeepIniParse, and direct checks of IniNamesEqual and IniTrim, including GBK second bytes. Settings depend on these rules, so a regression should fail here. The program itself must stay unchanged.

The clearest weakness is the check on GetPrivateProfileSectionNames. It declares a 64-byte array without initialising it, makes the call and compares the count with 5u + 5u. The bytes in the array are never looked at. A version that returned 10 but wrote the names in the wrong order, or forgot the NUL that closes the list, would still pass.

The whole-section read is better, because it compares seven bytes of text as well as using the count. Its buffer has 128 bytes, though, while the list "Key=v" with its NUL and the closing NUL needs 7. The header says that this list is cut in the same way as the lists of GetPrivateProfileString, and that promise is not exercised at this point. A section that does not exist is not read here either.

The comparison just above the section names check already shows what a good test of a cut list looks like. It passes 8 bytes, expects a count of 6 and compares all 8 bytes, including both closing NULs. I want the two section functions held to the same standard. Since each such check needs a prefilled buffer, a call, a count and the resulting bytes, I put that into one fixture helper, Filled, instead of repeating the four steps.

Filled takes the buffer size, the expected count and a callable. It fills the buffer with 'x', checks the returned count and hands back the entire buffer. The filling matters: a NUL that was never written shows up as 'x', whereas an uninitialised array can happen to hold a zero and hide the fault. I prefer a callable to one helper per function because GetPrivateProfileSectionNames takes no section argument and GetPrivateProfileSection does, and a small lambda absorbs that difference.

For the section names I keep the 64-byte size and the count of 10, and additionally compare the first 11 bytes with what List(nullptr) returns. The header describes both calls as giving the section names, so they should agree byte for byte. I compare only those 11 bytes, because the header says nothing about what happens to the rest of a buffer that is larger than the list.

For the cut names I choose 7 bytes. Two are reserved for NULs, so size - 2 leaves 5, which is exactly "Main" and its NUL. The expected buffer is therefore "Main" followed by three NULs. With 8 bytes the cut would fall inside the first Chinese character, and the header does not say whether a cut may split one. A test should not settle that question by accident.

For the cut section I use 6 bytes, one fewer than the list needs. That leaves 4 for text, so the result is "Key=" and two NULs with a count of 4. Today the only size used there is 128, which gives the count 6 and the full "Key=v". The missing section "Nowhere" should give a count of 0 and a NUL in the first byte, so that a caller walking the list stops at once.

KeepIniParse needs a test of its own. The cache compares path, identity, size and modification time, and the header warns that a store through a mapping moves neither the size nor always the time. The test just before this place rewrites the file, puts the old times back and expects "24". There the inode's change time still moves on with the rewrite. Repeated stores into a page that is already mapped and dirty need not give even that hint, so the program is told explicitly not to keep the parse.

The new test waits 150 milliseconds and reads "42", which gives the cache its chance to trust the file. It then maps the file shared, calls KeepIniParse with false and stores "24", "25" and "26" in turn over the two digits, reading after each store. One store would be a weak check, because the first write to the page can update the file's times and so betray itself to the cache. The second and third stores are the ones most likely to expose a parse that was kept.

Calls with false and true must pair up, so the matching call with true has to be reached even when a read gives the wrong value. That is why the loop uses EXPECT_EQ, which carries on after a failure, and why the ASSERT checks on open and mmap come before the first KeepIniParse call. After the pair is closed, the test reads "26" once more and then restores the sample with an ordinary write, expecting "42". This pins down that normal reading resumes afterwards. I leave nested pairs out, since the header does not spell out what they do.

The mapping needs sys/mman.h for mmap and munmap and unistd.h for close, and memcpy needs cstring. The descriptor can be closed as soon as mmap returns, because the mapping stays valid without it. I unmap before the file is written again, so nothing holds a mapping while its size may briefly change.

The last part concerns names. The test that opens this final namespace checks through the file that GBK second bytes are neither folded nor split. When it fails, it does not say whether the comparison or the parsing is at fault. A table for IniNamesEqual answers that directly: "Main" equals "mAIN", a shorter or longer name differs, and 0x81 0x41 differs from 0x81 0x61. I compare each pair in both orders, since the result must not depend on which side is which.

Two kinds of row in that table deserve a reason. An ASCII letter after a GBK character must fold again, which catches code that stops folding after the first double-byte character. The pairs "@" with "`" and "[" with "{" differ by 0x20, exactly as the two cases of a letter do, yet they are not letters, so they catch folding that merely flips a bit. IniTrim gets a few lines covering both ends, blanks in the middle, text that is all blanks, empty text, and quotes, which it should leave in place.

These name checks need no program folder, so they use plain TEST under a suite called IniNames, because GoogleTest does not let TEST and TEST_F share a suite name. The comment at the top of the file describes the tests as working on a file, so I extend it to mention the mapping and these checks that run without one. Each expectation follows from the header or from checks already here, so the program should pass without being touched; that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * temporary program folder. The fixture writes the same sample before each test; a test then reads
  * or changes it through the profile calls, mostly under a path spelled unlike the one on disk.
  * Reads are judged by the returned count and the buffer, writes mainly by comparing the whole file
- * byte for byte. Later tests change the file directly between reads, or from several threads, so
- * stale or lost values show.
+ * byte for byte. Later tests change the file directly between reads, through a mapping, or from
+ * several threads, so stale or lost values show. The IniNames tests check how names are compared
+ * and trimmed by themselves, without the fixture and its file.
  */
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +74,15 @@
         std::vector<char> buf(size, 'x');
         uint32_t n = GetPrivateProfileString(s, nullptr, nullptr, buf.data(), size, kFile);
         return std::string(buf.data(), n + 1 <= size ? n + 1 : n);
+    }
+    // Hands call a buffer of size bytes filled with 'x', checks the count it returns and gives back
+    // the whole buffer, so that a NUL that was never written shows as an 'x'.
+    template <typename Call>
+    std::string Filled(uint32_t size, uint32_t count, Call call)
+    {
+        std::vector<char> buf(size, 'x');
+        EXPECT_EQ(call(buf.data(), size), count);
+        return std::string(buf.data(), size);
     }
     std::string OnDisk() { return dir.Read("cfg/test.ini"); }
 };
@@ -138,10 +151,13 @@
     // "Count".
     EXPECT_EQ(GetPrivateProfileString("Main", nullptr, nullptr, buf.data(), 8, kFile), 6u);
     EXPECT_EQ(std::string(buf.data(), 8), std::string("Name\0C\0\0", 8));
-    char names[64];
+    auto names = [](char* out, uint32_t size) { return GetPrivateProfileSectionNames(out, size, kFile); };
     // "Main" and its NUL make 5; the two Chinese characters take two bytes each and with their NUL
-    // make 5 more.
-    EXPECT_EQ(GetPrivateProfileSectionNames(names, sizeof names, kFile), 5u + 5u);
+    // make 5 more. The NUL that ends the list is the 11th byte and is not counted.
+    EXPECT_EQ(Filled(64, 5 + 5, names).substr(0, 11), List(nullptr));
+    // Of 7 bytes the last two are NULs, which leaves 5 for "Main" and its NUL: the cut falls
+    // between the two names.
+    EXPECT_EQ(Filled(7, 5, names), std::string("Main\0\0\0", 7));
 }
 
 TEST_F(Ini, WritesKeepEverythingElseInPlace)
@@ -213,6 +229,14 @@
     // The count is 6, "Key=v" and its NUL; one more byte takes in the NUL that ends the list.
     uint32_t n = GetPrivateProfileSection(GbkLiteral(u8"数据").c_str(), buf, sizeof buf, kFile);
     EXPECT_EQ(std::string(buf, n + 1), std::string("Key=v\0\0", 7));
+    // One byte short of that list: two NULs end the cut one, which leaves 4 for "Key=".
+    auto present = [](char* out, uint32_t size) {
+        return GetPrivateProfileSection(GbkLiteral(u8"数据").c_str(), out, size, kFile);
+    };
+    EXPECT_EQ(Filled(6, 4, present), std::string("Key=\0\0", 6));
+    // A section that is not there gives an empty list, which is its ending NUL alone.
+    auto missing = [](char* out, uint32_t size) { return GetPrivateProfileSection("Nowhere", out, size, kFile); };
+    EXPECT_EQ(Filled(8, 0, missing)[0], '\0');
     // The literal's own terminator supplies the second NUL that ends the list. Only the entries
     // are replaced: the header keeps its spelling and the blank line before the next section
     // remains.
@@ -259,6 +283,33 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("cfg/test.ini").c_str(), times, 0), 0);
     EXPECT_EQ(Get("Main", "Count"), "24");
+}
+
+TEST_F(Ini, ReadsAnewWhileTheFileChangesThroughAMapping)
+{
+    // The pause and the first read give the cache its chance to hold the old value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(Get("Main", "Count"), "42");
+    const std::string sample = Sample();
+    const size_t at = sample.find("Count=42") + 6;
+    int fd = open(dir.Path("cfg/test.ini").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* map = mmap(nullptr, sample.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // the mapping stays valid without it
+    ASSERT_NE(map, MAP_FAILED);
+    KeepIniParse(kFile, false);
+    // The first store may still move the file's time; the later ones go to a page that is already
+    // written to and need not.
+    for (const char* value : {"24", "25", "26"}) {
+        std::memcpy(static_cast<char*>(map) + at, value, 2);
+        EXPECT_EQ(Get("Main", "Count"), value);
+    }
+    munmap(map, sample.size());
+    KeepIniParse(kFile, true);
+    // From here on the file reads as any other.
+    EXPECT_EQ(Get("Main", "Count"), "26");
+    dir.Write("cfg/test.ini", sample);
+    EXPECT_EQ(Get("Main", "Count"), "42");
 }
 
 // A downloaded file takes the server's date, which may lie past 2262, beyond
@@ -313,6 +364,39 @@
 
 namespace {
 
+TEST(IniNames, CompareFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Main", "mAIN", true},
+        {"Main", "Mai", false},
+        {"Main", "Main2", false},
+        // 0x20 apart like the two cases of a letter, but no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\x81\x41", "\x81\x61", false},
+        // A letter after a GBK character folds again.
+        {"\x81\x41" "b", "\x81\x41" "B", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniNamesEqual(c.a, c.b), c.equal) << c.a << "/" << c.b;
+        EXPECT_EQ(IniNamesEqual(c.b, c.a), c.equal) << c.b << "/" << c.a;
+    }
+}
+
+TEST(IniNames, TrimTakesBlanksAndTabsFromTheEnds)
+{
+    EXPECT_EQ(IniTrim(" \t Name\t "), "Name");
+    EXPECT_EQ(IniTrim("a \t b"), "a \t b");
+    EXPECT_EQ(IniTrim(" \t "), "");
+    EXPECT_EQ(IniTrim(""), "");
+    // Quotes are no blanks, and they shield the blanks inside them.
+    EXPECT_EQ(IniTrim(" \" x \" "), "\" x \"");
+}
+
 TEST_F(Ini, SecondBytesOfGbkCharactersAreNotFoldedOrSplit)
 {
     // 0x81 0x5D ends in ']' and 0x81 0x41 / 0x81 0x61 differ only in an
